Report lookups ignore the case of file names, but other operations on the same files do not. On a case-sensitive file system, copying onto a report stored as WO.RPT creates a second file beside it, and the designer is given a path that may not exist. CRW.INI and CRW.OLD are handled only in capitals. Please make copying, opening, deleting and the settings retirement work on the files that are really there, whatever their case. Where several spellings exist, prefer the exact one, delete them all on deletion, and accept any executable crw32.exe.

The rule in this code is that the case of a report's name does not matter. findReportFile walks the entries of the data directory, compares each one to the stem plus ".rpt" with Qt::CaseInsensitive, and returns the path in the entry's own spelling. The trouble is that only the lookup follows this rule. The code that writes a report or passes it to the designer calls reportPath, which glues ".rpt" to the stem exactly as the stem is spelled.

On a file system that ignores case, the two paths lead to the same file and nobody notices. On a case-sensitive one they are different files. The comment above findReportFile already uses "R501.RPT" as its example for the stem "r501", so the code clearly expects stored names whose case differs from the row's. The operations beside the lookup should therefore cope with such names as well.

Copying is the worst case. Suppose the directory holds "WO.RPT" and copyReportFile is called with the target stem "WO". Today the QSaveFile is opened on "WO.rpt", so the commit creates a new file and leaves "WO.RPT" with its old content. A later lookup of "WO" returns whichever of the two entryList happens to yield first, which can be the old one. The copy reports success, yet the report in use may not have changed.

The designer has a simpler form of the same problem. The notebook passes the row's REPORT field to designerArguments. With the field "r501" and the file "R501.RPT", the argument today ends in "r501.rpt", which does not exist on a case-sensitive system. With the new lines the argument ends in "R501.RPT", the file that findReportFile would return. When no file matches, the argument is still built by reportPath, so a row without a file gives the designer the same path as before.

I want one matching rule instead of a separate comparison in each function. A file-local helper, entriesNamed, returns the entries of a directory that equal a given name without regard to case, with the exact spelling at the front. A list is more useful here than a single name, because a lookup needs the first match while a deletion needs them all. findReportFile then becomes a call to the helper that takes the first element or returns an empty string.

Putting the exact spelling first is a deliberate change to the lookup. With "WO.RPT" and "WO.rpt" both present, the stem "WO" now always resolves to "WO.rpt", and the order of the directory listing no longer decides. If only one spelling exists, the result is what it is today. If several exist and none is exact, the first one listed still wins, because I see no better reason to choose between them.

For writing and opening I add reportTarget, which returns the existing file when there is one and otherwise the reportPath for a new one. copyReportFile and designerArguments both use it. The alternative is to let copyReportFile write "WO.rpt" and then remove "WO.RPT", but that gives up the benefit of QSaveFile: replacing the target would take two steps, and a failure between them would leave both files. Replacing the existing name keeps it to one commit.

reportPath itself stays as the plain way to build a new name. It would be possible to put the search into reportPath, but a function that creates a file under a free number should get a predictable name and not one that depends on a directory scan. Keeping the two helpers apart also makes each call state whether it means a new file or the existing one.

Deletion needs all the matches. Today deleteReportFile removes the one file that the lookup finds and returns the result of QFile::remove. If "R501.RPT" and "R501.rpt" are both there, one survives a successful deletion, and the next lookup of "R501" finds it. The new loop removes each match and returns false if any removal fails, but it still tries the rest. With no matches the loop does nothing and the result is true, so a missing file still counts as deleted.

Removing several files in one call deserves some care, since it destroys more than before. I think it is right because every lookup already treats those spellings as the same report, and a row cannot refer to one of them in a way that excludes the others. The isReportStem check still comes before the loop, and the helper returns only names found in the given directory, so a stem that is refused today still touches nothing.

designerProgram contains the same case-insensitive comparison, so it should use the helper too. Its present rule is that the first match decides, even if that file is not executable. With a non-executable "CRW32.EXE" listed before an executable "crw32.exe", the result today is empty although a usable program is there. The new loop returns the first executable match, starting with the exact spelling. A directory whose single crw32.exe is not executable still gives an empty result.

retireDesignerSettings compares nothing at all; it names "CRW.OLD" and "CRW.INI" in capitals. A file called "crw.ini" is therefore never retired on a case-sensitive system, and because failures are ignored, nothing shows it. I look both names up through the helper, remove each old file found, and rename the preferred settings file to "CRW.OLD". If two spellings of the settings file exist, only the preferred one is renamed, because there is room for just one "CRW.OLD".

There is one trap here. entryList with QDir::Files leaves out hidden and system files, whereas QFile::remove and QFile::rename on a fixed path do not care about those attributes. Passing the default filter would make a hidden CRW.INI, which is handled today, quietly drop out. So the helper takes the filters as a parameter, and this function adds QDir::Hidden and QDir::System. Report lookups keep plain QDir::Files, so the set of report files they consider does not grow.

Tests should run on a case-sensitive file system, since most of these cases cannot be set up elsewhere. One should copy onto "WO" with "WO.RPT" present and check that the directory still has a single WO report with the new bytes. Others should check the designer argument for "r501" against "R501.RPT", the exact spelling winning a lookup, both spellings disappearing on deletion, and "crw.ini" becoming "CRW.OLD" while an earlier "crw.old" goes away. A designer directory with one executable and one non-executable spelling completes the set.

@@ -1,9 +1,11 @@
 /*
  * Finds, names, copies and deletes the catalogue's report files, each <stem>.rpt in the data
  * directory, and locates the designer program. Entry points that take a stem from a row pass it
- * through isReportStem first. Lookups go through findReportFile, which matches directory entries
- * without regard to case, so a row's stored case never matters. New custom names count up from
- * R500. copyReportFile replaces its target atomically through QSaveFile, while
+ * through isReportStem first. Lookups go through entriesNamed, which matches directory entries
+ * without regard to case and puts the exact spelling first, so a row's stored case matters only
+ * where two files differ in nothing else. A report that exists is replaced, opened and deleted
+ * under the name it has on disk. New custom names count up from R500. copyReportFile replaces
+ * its target atomically through QSaveFile, while
  * copyToNewCustomReport writes only into a file it creates itself. newReportStem, fed a
  * reportFileNames list taken earlier, picks out the file that has appeared since.
  */
@@ -20,21 +22,46 @@
 
 namespace {
 
-// The stem isn't checked here; every caller validates it before building a path.
+// The entries of `dir` called `fileName` in any case, each in its own spelling. A case-sensitive
+// file system can hold several; the exact spelling comes first, the others in directory order.
+QStringList entriesNamed(const QDir& dir, const QString& fileName,
+                         QDir::Filters filters = QDir::Files) {
+    QStringList found;
+    for (const QString& name : dir.entryList(filters)) {
+        if (name == fileName)
+            found.prepend(name);
+        else if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    return found;
+}
+
+QString reportName(const QString& stem) {
+    return stem + QStringLiteral(".rpt");
+}
+
+// The path of a report still to be created. The stem isn't checked here; every caller validates
+// it before building a path.
 QString reportPath(const QDir& dataDir, const QString& stem) {
-    return dataDir.filePath(stem + QStringLiteral(".rpt"));
+    return dataDir.filePath(reportName(stem));
+}
+
+// The file that stands for `stem`: the existing one under its own spelling, else the path a new
+// one would get. Writing to it never leaves a second file that differs only in case.
+QString reportTarget(const QDir& dataDir, const QString& stem) {
+    const QString existing = findReportFile(dataDir, stem);
+    return existing.isEmpty() ? reportPath(dataDir, stem) : existing;
 }
 
 }  // namespace
 
 // With stem "r501" and an entry "R501.RPT", the path uses the entry's own spelling, "R501.RPT".
+// If "r501.rpt" exists as well, that exact match is preferred.
 QString findReportFile(const QDir& dataDir, const QString& stem) {
     if (!isReportStem(stem))
         return {};
-    for (const QString& name : dataDir.entryList(QDir::Files))
-        if (name.compare(stem + QStringLiteral(".rpt"), Qt::CaseInsensitive) == 0)
-            return dataDir.filePath(name);
-    return {};
+    const QStringList names = entriesNamed(dataDir, reportName(stem));
+    return names.isEmpty() ? QString() : dataDir.filePath(names.first());
 }
 
 bool isReportStem(const QString& stem) {
@@ -87,7 +114,9 @@
         return false;
     // QSaveFile writes a temporary file and replaces the target only on commit. On a failed open
     // or short write the object is destroyed uncommitted and the old <to>.rpt stays untouched.
-    QSaveFile out(reportPath(dataDir, toStem));
+    // An existing target keeps its spelling: with "WO.RPT" there, stem "WO" replaces that file
+    // and puts no "WO.rpt" beside it.
+    QSaveFile out(reportTarget(dataDir, toStem));
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         return false;
     return out.commit();
@@ -167,10 +196,14 @@
 bool deleteReportFile(const QDir& dataDir, const QString& stem) {
     if (!isReportStem(stem))
         return false;
-    const QString file = findReportFile(dataDir, stem);
-    // A missing file counts as deleted and returns true. Only an existing file that can't be
-    // removed gives false.
-    return file.isEmpty() || QFile::remove(file);
+    // Every spelling goes, or the next lookup would find the report again under another one. A
+    // missing file counts as deleted and returns true. Only an existing file that can't be
+    // removed gives false, and the remaining ones are still tried.
+    bool deleted = true;
+    for (const QString& name : entriesNamed(dataDir, reportName(stem)))
+        if (!QFile::remove(dataDir.filePath(name)))
+            deleted = false;
+    return deleted;
 }
 
 QString designerProgram(const QString& designerDirectory) {
@@ -181,13 +214,13 @@
     if (named.isFile())
         return named.isExecutable() ? named.absoluteFilePath() : QString();
     const QDir dir(designerDirectory);
-    // The first case-insensitive match decides. If it isn't executable the result is empty and no
-    // other entry is tried.
-    for (const QString& name : dir.entryList(QDir::Files))
-        if (name.compare(QStringLiteral("crw32.exe"), Qt::CaseInsensitive) == 0) {
-            const QFileInfo program(dir.filePath(name));
-            return program.isExecutable() ? program.absoluteFilePath() : QString();
-        }
+    // The exact spelling is tried first, then any other. A match that isn't executable is passed
+    // over, and the result is empty when no match is executable.
+    for (const QString& name : entriesNamed(dir, QStringLiteral("crw32.exe"))) {
+        const QFileInfo program(dir.filePath(name));
+        if (program.isExecutable())
+            return program.absoluteFilePath();
+    }
     return {};
 }
 
@@ -196,15 +229,23 @@
         return {};
     // Gives one argument in native separators. An empty or invalid stem gives no arguments, so the
     // designer starts without a report.
-    return {QDir::toNativeSeparators(reportPath(dataDir, stem))};
+    // An existing report is named as it is spelled on disk, so the designer can open it where
+    // case matters.
+    return {QDir::toNativeSeparators(reportTarget(dataDir, stem))};
 }
 
 void retireDesignerSettings(const QString& windowsDirectory) {
     const QDir dir(windowsDirectory);
-    // CRW.OLD is removed first because QFile::rename won't replace an existing file. Both results
+    // Both files are found in any case. QDir::Files alone would pass over one that is marked
+    // hidden or system.
+    const QDir::Filters anyFile = QDir::Files | QDir::Hidden | QDir::System;
+    // CRW.OLD is removed first because QFile::rename won't replace an existing file. All results
     // are ignored.
-    QFile::remove(dir.filePath(QStringLiteral("CRW.OLD")));
-    QFile::rename(dir.filePath(QStringLiteral("CRW.INI")), dir.filePath(QStringLiteral("CRW.OLD")));
+    for (const QString& name : entriesNamed(dir, QStringLiteral("CRW.OLD"), anyFile))
+        QFile::remove(dir.filePath(name));
+    const QStringList current = entriesNamed(dir, QStringLiteral("CRW.INI"), anyFile);
+    if (!current.isEmpty())
+        QFile::rename(dir.filePath(current.first()), dir.filePath(QStringLiteral("CRW.OLD")));
 }
 
 }  // namespace reports
